The listing test checks the limits of 12 characters per name and 256 files only from far away. Check names of 12 and 13 characters and directories just around 256 files, so that an off-by-one error in listFiles cannot pass unnoticed.

The listing test expects A.SCR to be listed and LONGER_THAN_12.SCR to be left out. Those names have 5 and 18 characters, so the boundary between them is not pinned. If listFiles wrongly refused names of 12 characters, the present expectation would still hold, although a full eight-letter name with a three-letter extension would disappear from the pick list. The header gives kListedNameMax as 12, so ABCDEFGH.SCR must be listed and ABCDEFGHI.SCR, with 13 characters, must not.

The file count has a similar gap. The test writes 1000 files and expects a count of 256. That proves the upper limit, but it says nothing about a directory that fits the limit exactly. It also looks only at the number, so a listing that repeated one name and lost another would pass.

I put the two long names into a directory of their own. The header says that names come in directory order, so adding ABCDEFGH.SCR beside A.SCR would make the exact vector comparison depend on the file system. With a separate directory the expected listing holds one name and order does not matter. For the count I use directories of 255, 256 and 257 files, which should give 255, 256 and 256 names. Up to 256 files the complete set of names is known, so I compare it as a std::set, which ignores directory order and needs the <set> header. Together with the count, that comparison also rules out a repeated name.

For 257 files I check only the count, because which file is left out depends on directory order and the test should not prescribe it. The check with 1000 files stays, since it covers a directory far beyond the limit. The new directory names do not end in .SCR, so they cannot match the pattern themselves. Only the test changes; listFiles already promises these results in its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "selector/pick_list.h"
 #include "selector_fixture.h"
@@ -150,10 +151,29 @@
     writeFile(sb.proj / "B.TXT", "b");
     FileListing l = listFiles(sb.proj.string() + "/*.SCR");
     EXPECT_EQ(l.names, std::vector<std::string>{"A.SCR"});
+    // The name limit is exact: 12 characters are listed, 13 are not.
+    writeFile(sb.proj / "edge" / "ABCDEFGH.SCR", "");
+    writeFile(sb.proj / "edge" / "ABCDEFGHI.SCR", "");
+    FileListing edge = listFiles((sb.proj / "edge").string() + "/*.SCR");
+    EXPECT_EQ(edge.names, std::vector<std::string>{"ABCDEFGH.SCR"});
 
     for (int i = 0; i < 1000; ++i) writeFile(sb.proj / "many" / ("F" + std::to_string(i) + ".SCR"), "");
     FileListing many = listFiles((sb.proj / "many").string() + "/*.SCR");
     EXPECT_EQ(many.count(), 256);
+    // So is the count limit: up to 256 files every name is listed, in whatever order.
+    for (int n : {255, 256, 257}) {
+        const fs::path dir = sb.proj / ("count" + std::to_string(n));
+        std::set<std::string> written;
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "F" + std::to_string(i) + ".SCR";
+            writeFile(dir / name, "");
+            written.insert(name);
+        }
+        FileListing found = listFiles(dir.string() + "/*.SCR");
+        EXPECT_EQ(found.count(), n <= 256 ? n : 256) << n << " files";
+        if (n > 256) continue;  // which name is left out depends on the directory order
+        EXPECT_EQ(std::set<std::string>(found.names.begin(), found.names.end()), written) << n << " files";
+    }
     EXPECT_EQ(listFiles((sb.proj / "none").string() + "/*.SCR").count(), 0);
 }
 
